Saving replaces more than the text of the save file. If `save_one.ini` is a symbolic link to an existing file, for example in a synchronised folder, the first save turns the link into a plain file and the linked copy silently stops being updated. A save whose permissions the player has widened goes back to owner-only access. The rename itself is also not flushed, so a power cut can bring the previous save back.

Saves should go to the linked file, keep the old file's permissions and group where the system allows it, and ask the system to make the replacement durable. Leftovers of interrupted saves beside the linked file should be cleaned up too.

`substituir_arquivo` has a sound core: it writes a temporary file beside the destination, calls `fsync` on it and renames it over the old one. That protects the content against a crash or a full disk. It does not protect what surrounds the content, namely the kind of directory entry at that path, the permissions and group of the file, and the durability of the rename.

The link is the worst of these losses. `rename` acts on the directory entry and does not follow a symbolic link at the destination. `Salvar_Jogo` passes `caminho` as it stands, so the link is what gets replaced. Nothing fails and nothing is printed, yet from then on the game and the linked file hold different progress.

Take `/tmp/s/save_one.ini` as a link to `/tmp/sync/progress.ini`, which has mode 0644. Today the temporary file is created as `/tmp/s/.save_one.ini.` plus six characters, and it is renamed over the link. Afterwards `/tmp/s/save_one.ini` is a regular file with the new progress, and `/tmp/sync/progress.ini` still holds the old text.

With the destination resolved first, the temporary file becomes `/tmp/sync/.progress.ini.` plus six characters and is renamed over `progress.ini`. The link is not touched, and both paths show the new progress. The temporary file has to be in the target's directory, because `rename` does not work across file systems and a linked folder may well be on another one.

I could instead open the linked file and write into it, which would keep the link, the mode and the group with no further work. But truncating and rewriting in place gives up the property this function exists for, since a crash halfway would leave a damaged save. So I keep the temporary file and the rename, and carry the attributes over explicitly.

The resolution goes into `destino_real`. It returns the path unchanged unless that path is a symbolic link, and otherwise asks `fs::canonical`, which follows a whole chain of links. When the link leads nowhere, `canonical` reports an error and the function falls back to the path itself. A dangling link is therefore replaced by a regular file, exactly as it is today, and the player still gets a save.

One consequence needs to be accepted. If the linked file is readable but its directory is not writable, `mkstemp` now fails there and `Salvar_Jogo` prints its usual "could not save" message, whereas today it would have replaced the link. I prefer the message, because the player chose where the save is kept and quietly starting a second copy is the very fault I am removing.

Permissions are lost because `mkstemp` creates its file with mode 0600. A plain save with mode 0640 becomes 0600 after one save, so a backup job that reads it through the group stops working. `herdar_acesso` copies the nine permission bits of the old file, so 0640 stays 0640. When no old file exists, `stat` fails and the first save keeps the 0600 it gets today.

The group must be handled before the mode. If the old file belongs to a different group than the new one, I try `fchown` first. If that is refused, I drop the group bits, because otherwise they would apply to a group the player never chose. A refused `fchmod` is ignored on purpose: some file systems cannot store these modes, and a save that works there today must not start failing over an attribute.

Durability needs one more call. `fsync` on the temporary file makes its content durable, but the new name is an entry in the directory, which has to be synced separately. After the rename I open the directory and call `fsync` on it. I do not report an error at that point, because the new file is already in place and "could not save" would be misleading. The cost is one extra sync per save, and saves happen at moments such as a dialog on the map, not on every frame.

With these steps added, the chain of `escrito` flags in `substituir_arquivo` becomes hard to follow, since each step must remember whether to close, unlink and record `errno`. I move that into a small class, `Arquivo_Temporario`, whose destructor closes the descriptor if it is still open and unlinks the file unless it has taken the destination's place. `falhar` records `strerror(errno)` right after the failing call, before any cleanup can overwrite `errno`. The error texts therefore still come from the step that failed.

Cleanup has to follow the new location. `Limpar_Temporarios` scans only `jogo.save_dir`, so a crash during a save to a linked file would leave a temporary file beside the target for good. I put the scan in `limpar_ao_lado` and run it for the save path, and again for the resolved path when the two differ. The first scan still matters for a linked save, because earlier interrupted saves left their files beside the link. The header describes only the save directory, so its comment deserves a follow-up.

The naming rule is currently written out twice, once as the template in the writer and once as a prefix plus a length of 6 in the cleanup. With two directories involved I want a single source for it, so `prefixo_temporario` and `kModeloSufixo` serve both sides. `nome_temporario` accepts the same names as before: the prefix followed by exactly six alphanumeric characters. The check that an entry is a regular file, without following links, also stays.

Tests should save through a link and check that the link is still a link and that its target holds the new values. They should also check that a 0640 save keeps its mode, that a dangling link still yields a readable save, and that a leftover such as `.progress.ini.Ab12Cd` beside the target disappears while `.progress.ini.backup1` remains. The directory sync cannot sensibly be tested without a power cut. I also still have to check `continues.cpp`, which obtains the path from `caminho_save`: if it deletes the save there, it probably removes the link and leaves the target alone.

@@ -1,6 +1,7 @@
 #include "game/state/save_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <SimpleIni.h>
@@ -109,10 +111,31 @@
     return std::nullopt;
 }
 
-// Template characters of mkstemp, which the temporary files' names end in.
-bool sufixo_temporario(std::string_view s) {
-    return s.size() == 6 &&
-           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+// The file that a save at `caminho` is written to: the one its symbolic link leads to, or the
+// path itself when it is no link or the link leads nowhere.
+fs::path destino_real(const fs::path& caminho) {
+    std::error_code erro;
+    if (fs::symlink_status(caminho, erro).type() != fs::file_type::symlink) return caminho;
+    fs::path real = fs::canonical(caminho, erro);
+    if (erro) return caminho;
+    return real;
+}
+
+// A save's temporary file stands beside it, named "." + the save's name + "." + the
+// characters that mkstemp puts in the place of these.
+constexpr std::string_view kModeloSufixo = "XXXXXX";
+
+std::string prefixo_temporario(const fs::path& destino) {
+    return "." + destino.filename().string() + ".";
+}
+
+// Whether `nome` is the prefix followed by what mkstemp makes of its template.
+bool nome_temporario(std::string_view nome, std::string_view prefixo) {
+    if (nome.substr(0, prefixo.size()) != prefixo) return false;
+    const std::string_view sufixo = nome.substr(prefixo.size());
+    return sufixo.size() == kModeloSufixo.size() &&
+           std::all_of(sufixo.begin(), sufixo.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 void iniciar_ini(CSimpleIniA& ini) {
@@ -135,30 +158,101 @@
     return true;
 }
 
+// The new text of a save on its way to its destination: a temporary file beside it, which is
+// removed again unless it has taken the destination's place.
+class Arquivo_Temporario {
+  public:
+    explicit Arquivo_Temporario(const fs::path& destino)
+        : destino_(destino),
+          nome_((destino.parent_path() / prefixo_temporario(destino).append(kModeloSufixo))
+                    .string()) {
+        fd_ = ::mkstemp(nome_.data());
+        if (fd_ < 0)
+            falhar();
+        else
+            existe_ = true;
+    }
+    ~Arquivo_Temporario() {
+        if (fd_ >= 0) ::close(fd_);
+        if (existe_) ::unlink(nome_.c_str());
+    }
+    Arquivo_Temporario(const Arquivo_Temporario&) = delete;
+    Arquivo_Temporario& operator=(const Arquivo_Temporario&) = delete;
+
+    // Writes the whole text and sees it onto the disk.
+    bool escrever(const std::string& dados) {
+        if (fd_ < 0) return false;
+        herdar_acesso();
+        if (!escrever_tudo(fd_, dados) || ::fsync(fd_) != 0) return falhar();
+        return ::close(std::exchange(fd_, -1)) == 0 || falhar();
+    }
+
+    bool tomar_lugar() {
+        if (::rename(nome_.c_str(), destino_.c_str()) != 0) return falhar();
+        existe_ = false;
+        sincronizar_pasta();
+        return true;
+    }
+
+    // What went wrong in the step that failed.
+    const std::string& erro() const { return erro_; }
+
+  private:
+    bool falhar() {
+        erro_ = std::strerror(errno);
+        return false;
+    }
+
+    // Takes over the permissions and the group of the file to be replaced, as far as the
+    // system allows it: a save is worth more than its mode. A first save keeps mkstemp's.
+    void herdar_acesso() {
+        struct stat antigo, novo;
+        if (::stat(destino_.c_str(), &antigo) != 0 || ::fstat(fd_, &novo) != 0) return;
+        mode_t modo = antigo.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        // Where the group cannot be kept, its permissions would go to a different one.
+        if (antigo.st_gid != novo.st_gid && ::fchown(fd_, uid_t(-1), antigo.st_gid) != 0)
+            modo &= ~mode_t(S_IRWXG);
+        ::fchmod(fd_, modo);
+    }
+
+    // The new name is an entry of the directory, which reaches the disk on its own. The file
+    // is in place by now, so a directory that cannot be synced is no failed save.
+    void sincronizar_pasta() const {
+        const fs::path pasta = destino_.has_parent_path() ? destino_.parent_path() : fs::path(".");
+        int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        ::fsync(fd);
+        ::close(fd);
+    }
+
+    fs::path destino_;
+    std::string nome_;
+    int fd_ = -1;
+    bool existe_ = false;
+    std::string erro_;
+};
+
 // Writes a temporary file beside the destination and renames it over the old one, so that
 // a crash or a full disk at any moment leaves either the old file or the new one, whole.
 bool substituir_arquivo(const fs::path& destino, const std::string& dados, std::string& erro) {
-    std::string modelo =
-        (destino.parent_path() / ("." + destino.filename().string() + ".XXXXXX")).string();
-    std::vector<char> temporario(modelo.begin(), modelo.end());
-    temporario.push_back('\0');
-    int fd = ::mkstemp(temporario.data());
-    if (fd < 0) {
-        erro = std::strerror(errno);
-        return false;
-    }
-    bool escrito = escrever_tudo(fd, dados) && ::fsync(fd) == 0;
-    if (!escrito) erro = std::strerror(errno);
-    if (::close(fd) != 0 && escrito) {
-        escrito = false;
-        erro = std::strerror(errno);
-    }
-    if (escrito && ::rename(temporario.data(), destino.c_str()) != 0) {
-        escrito = false;
-        erro = std::strerror(errno);
-    }
-    if (!escrito) ::unlink(temporario.data());
-    return escrito;
+    Arquivo_Temporario temporario(destino);
+    if (temporario.escrever(dados) && temporario.tomar_lugar()) return true;
+    erro = temporario.erro();
+    return false;
+}
+
+// Removes the temporary files that saves to `destino` left beside it, and nothing else.
+void limpar_ao_lado(const fs::path& destino) {
+    const std::string prefixo = prefixo_temporario(destino);
+    std::error_code erro;
+    std::vector<fs::path> velhos;
+    for (fs::directory_iterator it(destino.parent_path(), erro), fim; !erro && it != fim;
+         it.increment(erro)) {
+        if (!nome_temporario(it->path().filename().string(), prefixo)) continue;
+        std::error_code tipo;
+        if (it->symlink_status(tipo).type() == fs::file_type::regular) velhos.push_back(it->path());
+    }
+    for (const fs::path& p : velhos) fs::remove(p, erro);
 }
 
 void abrir_fases_iniciais(Estado_Jogo& e) {
@@ -183,7 +277,7 @@
     auto dados = Texto_Save(jogo.estado, antigo.value_or(""));
     if (!dados)
         erro = "the file could not be composed";
-    else if (substituir_arquivo(caminho, *dados, erro))
+    else if (substituir_arquivo(destino_real(caminho), *dados, erro))
         return;
     std::cerr << "cerejeira: could not save " << assets::one_line(caminho.string()) << ": " << erro
               << '\n';
@@ -227,19 +321,11 @@
 }
 
 void Limpar_Temporarios(const Jogo& jogo, const std::string& nome) {
-    const std::string prefixo = "." + caminho_save(jogo, nome).filename().string() + ".";
-    std::error_code erro;
-    std::vector<fs::path> velhos;
-    for (fs::directory_iterator it(jogo.save_dir, erro), fim; !erro && it != fim;
-         it.increment(erro)) {
-        const std::string n = it->path().filename().string();
-        if (n.rfind(prefixo, 0) != 0 ||
-            !sufixo_temporario(std::string_view(n).substr(prefixo.size())))
-            continue;
-        std::error_code tipo;
-        if (it->symlink_status(tipo).type() == fs::file_type::regular) velhos.push_back(it->path());
-    }
-    for (const fs::path& p : velhos) fs::remove(p, erro);
+    const fs::path caminho = caminho_save(jogo, nome);
+    limpar_ao_lado(caminho);
+    // The saves of a linked file are written beside the file the link leads to.
+    const fs::path real = destino_real(caminho);
+    if (real != caminho) limpar_ao_lado(real);
 }
 
 void Salvar_Jogo(engine::World& world, const std::string& nome) {
